When the name the user picks is a symbolic link, a save can end with an incomplete file in the link's place. If the disk fills while the content is being written and the writer still returns true, the truncated file is renamed over the link and the save counts as a success. If the writer throws, the hidden temporary file stays behind in the folder. I want saving over a link to fail when any write failed, to give the first write error as the reason, and to leave the link untouched and no temporary file behind in both cases.

The weak point is how `replaceLink` decides that the temporary file is complete. It computes `written` as `write(file) && file.flush()`, then calls `fsync`, and renames the file over the link if both went well. The device's own `file.error()` is consulted only to word a failure that has already been noticed by other means. The decision therefore rests on the writer's return value and on the last flush.

Neither of these is enough. The writer gets a plain `QIODevice&`, and code that paints a PDF or streams text can easily return true without having checked every write. The final flush covers only what is still in the buffer. A block larger than QFile's buffer goes straight to the descriptor, so if it fails, nothing is left for `flush()` to fail on, and `fsync` is content with whatever did arrive.

Take a writer that hands over one block of 200000 bytes when the disk has room for 120000. With the present lines, QFile writes 120000 bytes and returns that short count, the writer ignores it and returns true, `flush()` has nothing to do, `fsync` returns 0 and `rename` puts the 120000 bytes in place of the link. `replaceLink` returns true, although the header promises a file that appears only complete or not at all.

`SaveWhole` uses QSaveFile when the path is not a link, and QSaveFile documents that `commit()` succeeds only if all previous writes were successful. The link branch needs the same memory of failed writes. I cannot simply use QSaveFile there, because it would write where the link leads, which is the very reason `replaceLink` exists.

The obvious small repair is to test `file.error()` after the writer returns. It does not hold, because QFileDevice resets its error at the start of the next write. A large block that fails, followed by a small one that fits in the buffer, leaves `NoError` behind. A short count may also come back with no error set, as in the example. The failure has to be caught at the moment it happens, and that place is `writeData`.

So I make the temporary file a small QFile subclass, `FileBeside`, which overrides `writeData`. It passes each block on to `QFile::writeData` and, on a short count, tries the rest again. The rest either goes through, lands in the buffer where the final flush has to deal with it, or fails with a proper error. The first failure is kept in `m_failure`, and from then on every write returns -1 and nothing more reaches the file.

In the example, the first call returns 120000 and the loop tries the remaining 80000 bytes. With the disk still full, that call fails and `m_failure` takes the error string, typically "No space left on device". The writer may still return true, but `finish` sees that `m_failure` is not empty, copies it to `why` and returns false. No rename takes place, so the link stays as it was.

The loop has to end in every case. Each pass either moves `written` forward or sets `m_failure` from `errorString()`, and QIODevice gives a generic text when it has no specific one, so the string is not empty after a failure. An empty block skips the loop and returns 0, as long as no earlier write failed.

The second problem is cleanup. Today each failure branch after the file has been created unlinks `made` by hand, and that works for the failures that come back as return values. An exception from the `std::function` passes all of these branches: the local QFile closes its descriptor, but the hidden file stays in the folder. With a save as `moon.ics`, that is a file named `.moon.ics.` plus a random suffix, and another attempt that throws adds one more.

Once there is a class for the file, its destructor is the natural owner of that cleanup. It closes and unlinks the file as long as `m_made` is set, and `finish` clears `m_made` only after `rename` has succeeded. I assign `m_made` only after the descriptor has been obtained. If all the names tried were already taken, `made` still holds the name of someone else's file, and that file must not be removed.

The wording of failures should stay as it is where it was already right. If the writer returns false without any error on the device, the user still gets the `notMade` sentence. If a write did fail, the first failure now wins, even when a later write would have cleared it. The choice between the device's error and `notMade` is the same one that `SaveWhole` makes for QSaveFile, so I put it in one helper, `reason`, and use it in both branches. For QSaveFile the result does not change, and it is still computed before `cancelWriting()`.

The order inside `finish` matters. The flush comes before `fsync`, because data still in QFile's buffer is unknown to the descriptor, and `fsync` comes before `close()`, because it needs the open handle. A failed `fsync` or `rename` is still reported through `systemError(errno)`, read right after the call. The way the hidden file is created stays the same, with its flags and its 0666 mode, so the comment about them moves to `make`.

`SaveWhole` keeps its signature and the sentences it builds, so callers compile as before. What they can notice is limited to links: a save whose writer hid a failed write now returns false with a reason, and a writer that keeps going after a failed write gets -1 for the following ones. A writer's exception still reaches the caller, because I only clean up and do not catch it.

Tests should use a link in a temporary folder. One writer returns true after a failed write, which a file size limit on the process could provoke with SIGXFSZ ignored; the test expects false, the write error in the message, the link unchanged and no hidden file. A second writer throws halfway, with the same checks on the folder. A third writes several blocks both smaller and larger than the buffer and succeeds, and the test compares the content byte for byte and checks that the path is now a regular file. A writer that returns false without a device error pins the `notMade` sentence.

@@ -1,6 +1,7 @@
 #include "kit/save_file.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -36,15 +37,44 @@
     return Saving::tr("the autostart entry could not be made");
 }
 
+// The file's own error if it has one, else that the writer failed.
+QString reason(const QFileDevice& file, SavedFile what) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : notMade(what);
+}
+
 #ifdef Q_OS_UNIX
 QString systemError(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
-// A link at the name, even one that leads nowhere, is replaced itself: QSaveFile would write where
-// it leads, a place the user never chose. The file is made new beside it (O_EXCL never follows a
-// link either, and 0666 leaves the permissions to the umask, as for any new file) and renamed over
-// the link only when it is complete.
-bool replaceLink(const QString& path, const std::function<bool(QIODevice&)>& write, SavedFile what, QString* why) {
-    const QFileInfo info(path);
+// A new file beside the path that takes the path's name only when it is complete. It remembers a
+// write that failed, whatever the writer says of it, and unless it got the name it is removed again,
+// also when the writer throws.
+class FileBeside : public QFile {
+public:
+    explicit FileBeside(const QString& path) : m_path(path) {}
+    ~FileBeside() override;
+
+    bool make(QString* why);
+    bool finish(bool written, SavedFile what, QString* why);
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override;
+
+private:
+    QString m_path;
+    QByteArray m_made; // the name beside the path, as long as a file of ours has it
+    QString m_failure; // the error of the first write that failed, empty if none did
+};
+
+FileBeside::~FileBeside() {
+    if (!m_made.isEmpty()) {
+        QFile::close();
+        ::unlink(m_made.constData());
+    }
+}
+
+// O_EXCL never follows a link, and 0666 leaves the permissions to the umask, as for any new file.
+bool FileBeside::make(QString* why) {
+    const QFileInfo info(m_path);
     QByteArray made;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -59,31 +89,53 @@
         *why = systemError(errno);
         return false;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    m_made = made;
+    if (!open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        ::unlink(made.constData());
-        *why = file.errorString();
-        return false;
-    }
-    const bool written = write(file) && file.flush();
-    const int synced = written ? ::fsync(fd) : 0;
-    const int syncError = errno;
-    if (!written || synced != 0) {
-        *why = file.error() != QFileDevice::NoError ? file.errorString()
-               : synced != 0                        ? systemError(syncError)
-                                                    : notMade(what);
-        file.close();
-        ::unlink(made.constData());
-        return false;
-    }
-    file.close();
-    if (::rename(made.constData(), QFile::encodeName(path).constData()) != 0) {
-        *why = systemError(errno);
-        ::unlink(made.constData());
+        *why = errorString();
         return false;
     }
     return true;
+}
+
+// After a short write the rest is tried again, so that it goes through or says what is wrong. After
+// a failure nothing more is written: QFile itself forgets an error at its next write.
+qint64 FileBeside::writeData(const char* data, qint64 len) {
+    qint64 written = 0;
+    while (m_failure.isEmpty() && written < len) {
+        const qint64 count = QFile::writeData(data + written, len - written);
+        if (count > 0) {
+            written += count;
+        } else {
+            m_failure = errorString();
+        }
+    }
+    return m_failure.isEmpty() ? written : -1;
+}
+
+bool FileBeside::finish(bool written, SavedFile what, QString* why) {
+    if (!written || !m_failure.isEmpty() || !flush()) {
+        *why = m_failure.isEmpty() ? reason(*this, what) : m_failure;
+        return false;
+    }
+    if (::fsync(handle()) != 0) {
+        *why = systemError(errno);
+        return false;
+    }
+    close();
+    if (::rename(m_made.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        *why = systemError(errno);
+        return false;
+    }
+    m_made.clear();
+    return true;
+}
+
+// A link at the name, even one that leads nowhere, is replaced itself: QSaveFile would write where
+// it leads, a place the user never chose.
+bool replaceLink(const QString& path, const std::function<bool(QIODevice&)>& write, SavedFile what, QString* why) {
+    FileBeside file(path);
+    return file.make(why) && file.finish(write(file), what, why);
 }
 #endif
 
@@ -130,7 +182,7 @@
     }
     if (!write(file)) {
         // The cause first: cancelling replaces it with "Writing canceled by application".
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : notMade(what);
+        const QString why = reason(file, what);
         file.cancelWriting();
         return fail(why);
     }
